A custom report can be given an error code, a sub error code and a content text, but silently loses them. Send them with custom reports when the caller sets them, so a product can attach failure details. Custom reports without them must stay as they are.

`ReportRequest` has `errorCode`, `subErrorCode` and `content`, and its declaration does not restrict them to one kind, whereas `act` and `pid` are marked as such. The list for `ReportKind::Custom` starts with `act`, `ati`, `pro` and `gam` and takes nothing from those three members, so a caller who sets them gets a report without them. The caller's free text is a poor substitute for the message: `ParseLoose` drops spaces, quotes and braces before it reads the text, so `disk full` would arrive as `diskfull`.

I add the three fields to the custom list under the keys `sub_error_code`, `error_code` and `content`. As own fields they never pass through the loose parser, so the text keeps its spaces. The existing comment says that `Build` drops an empty `act`, and the same rule serves here: an empty `content` needs no branch. The codes do need one, because `Number(0)` gives `0`, which is not empty, and every ordinary custom report would then gain two zero codes.

Dropping each zero code separately is simpler, but it loses information when one code is set and the other is really 0. I therefore treat the codes as a pair: both are written when either is non-zero, and both are empty otherwise. With `errorCode` 1001, `subErrorCode` 0 and `content` `disk full`, the present list yields none of the three fields. The new one yields `error_code` 1001, `sub_error_code` 0 and `content` `disk full`. With both codes 0 and no content, all three values are empty and the report keeps its present fields.

A test should pin down that example, the reverse case with only `subErrorCode` set, and a negative code such as -5, which goes out as `-5`. It should also check that a plain custom report gains no key. Free fields under the same keys should still win, since they are probably laid over the own fields last. Whether any existing export already fills these members for custom reports still has to be checked, because its reports would now carry them.

@@ -21,6 +21,13 @@
 
 // Decimal text widened to UTF-16, e.g. -5 becomes u"-5".
 std::u16string Number(long long value) { return winport::Utf8ToUtf16(std::to_string(value)); }
+
+// The text of one of a custom report's two codes. Both codes go out as soon as either is set, so a
+// 0 beside a set code is still sent; with both 0 the text is empty.
+std::u16string CustomCode(const ReportRequest& request, int code) {
+  const bool hasCode = request.errorCode != 0 || request.subErrorCode != 0;
+  return hasCode ? Number(code) : std::u16string();
+}
 
 const std::u16string& OrDefault(const std::u16string& value, const std::u16string& fallback) {
   return value.empty() ? fallback : value;
@@ -53,8 +60,14 @@
               {u"ref", OrDefault(request.ref, fields.source)}};
     // The act value comes from the caller; when it is empty, Build drops it and the report has no
     // act.
+    // The codes and the content are optional here and are dropped the same way when they are not
+    // set. The content is a field of its own because the free fields' text loses its spaces and
+    // quotes when it is parsed.
     case ReportKind::Custom:
       return {{u"act", request.act},
+              {u"sub_error_code", CustomCode(request, request.subErrorCode)},
+              {u"error_code", CustomCode(request, request.errorCode)},
+              {u"content", request.content},
               {u"ati", ati},
               {u"pro", pro},
               {u"gam", OrDefault(request.gam, kDefault)},
